The method that starts a MySQL tool run, demarrer, mixes composing the client option file, writing it and wiring the process, so its steps are hard to follow and to review. Several pieces are also written twice: killing the process and waiting for it, reading its remaining output, and the path of client.cnf. Two copies can drift apart unnoticed. Please tidy this so that each of these has a single definition and demarrer reads as a sequence of steps. Behaviour must stay as it is: same option file content, messages, arguments, waiting times and results.

The trouble in demarrer is that it works at several levels at once. It assembles the bytes of the option file, opens and writes that file, formats the error message if this fails, and then goes on to the input file and the QProcess connections. To check one of these concerns, I have to read past the others. Nothing here computes a wrong result, so what I want is the same behaviour in a form that is easier to verify.

The duplication is concrete. The destructor tests whether _processus is running, kills it and calls waitForFinished(5000). finir does exactly the same with waitForFinished(2000). The two blocks differ only in the timeout, yet a reader has to compare them to find that out. A small function taking the process and the delay in milliseconds makes the timeout the only thing each place states, and both values stay where they are meaningful.

I keep 5000 and 2000 as they are. It is tempting to settle on one value, but the destructor runs when the object is going away, whereas finir still has to emit termine, so a shorter wait there may be deliberate. Choosing a common value would change how long a caller can be blocked, which is not the purpose here. The public tuer method, which the backup service calls, stays out of this: it is a request to kill, and adding a wait to it would alter what that caller gets.

The second repetition is the output collection. The readyReadStandardError and readyReadStandardOutput handlers each append to _erreurs or _sortie, and the finished handler repeats both appends to pick up whatever is left. I name the two operations once as local lambdas, lireErreurs and lireSortie, connect them to their signals, and call them from the finished handler. That way the final read is visibly the same operation as the incremental one.

Private methods would be the other natural home for those two reads, since they touch members. That would mean declaring them in the class header for the sake of two one-line bodies used only inside demarrer. Local lambdas capturing this are enough. The finished handler has to capture copies of them, because demarrer has returned long before the signal fires and a capture by reference would dangle. Each copy holds only the this pointer, so it costs practically nothing.

The third repetition is the option file's path. The string client.cnf is passed to _dossier->filePath once when the file is created and again when the --defaults-extra-file argument is built. If one were renamed without the other, the tool would be pointed at a file that does not exist. With a single local fichierOptions holding the path, the file written and the file announced to the tool are the same by construction.

For the option file itself I separate content from writing. contenuOptions takes the password and the plug-in folder and returns the bytes, including the ssl-ca and ssl-verify-server-cert lines when the authority file exists. ecrireOptions takes a path and those bytes, and returns an error message that is empty on success. Both fit in the anonymous namespace beside valeurOption, because neither needs any state of OutilMysql.

Returning the message rather than a bool matters because the text ends with the QFile's errorString, and that QFile now lives inside the helper. The string is built before the object is destroyed, so the detail survives. demarrer then passes it to finir and returns, as it does today. The order of operations is also kept: open, setPermissions, write, flush, each one attempted only if the previous one succeeded. The explicit close becomes unnecessary, since the QFile destructor closes the file when the helper returns, well before the process starts.

As an example, take the password secret, the plug-in folder /tmp/x/plugins and no authority file. The present lines produce [client], then password="secret", then plugin-dir="/tmp/x/plugins", each ended by a newline. contenuOptions returns the same three lines from the same expressions. If the authority file exists at /srv/ca.pem, both versions append ssl-ca="/srv/ca.pem" followed by ssl-verify-server-cert.

On the process side, suppose a program called outil writes abc to its error output, and then def just before it crashes. Today abc may be appended by the ready-read handler and def by the finished handler, so _erreurs holds abcdef and finir receives "outil s'est arrêté brutalement". With the named lambdas the same two appends happen in the same order, and the message is identical. If everything has already been read, the final calls append empty arrays, which is harmless in both forms. A normal exit still passes an empty QString to finir.

One small difference exists on the failure path of the option file. At present finir is called while the QFile is still open, so _dossier.reset() removes the folder with the handle held; afterwards the handle is already closed at that point. The termine result carries the same message either way, so a caller has nothing to notice. If the process is not running, the shared stop function returns at once, which matches the condition that guards both present blocks.

Tests should pin down what callers can observe through lancer. A stand-in program that copies the file named by --defaults-extra-file to its output can confirm the content with and without the authority file. Another that writes to both streams and exits can confirm that erreurs and sortie are complete, and one that kills itself can confirm the exception text. Destroying the object during a run should still end the child without emitting termine. These checks should hold equally before and after the restructuring, which is precisely the point of it.

@@ -19,6 +19,35 @@
     return '"' + v + '"';
 }
 
+// What the option file tells the tools: the password, the only folder to load plug-ins
+// from and, while the shop's certificate authority is present, TLS checked against it.
+QByteArray contenuOptions(const QString &motDePasse, const QString &plugins) {
+    QByteArray options = "[client]\npassword=" + valeurOption(motDePasse) +
+                         "\nplugin-dir=" + valeurOption(plugins) + "\n";
+    const QString autorite = Paths::tlsAuthorityFile();
+    if (QFileInfo::exists(autorite))
+        options += "ssl-ca=" + valeurOption(autorite) + "\nssl-verify-server-cert\n";
+    return options;
+}
+
+// Writes the option file for its owner alone. Returns the error message, empty on success.
+QString ecrireOptions(const QString &chemin, const QByteArray &options) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) ||
+        !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        fichier.write(options) != options.size() || !fichier.flush())
+        return QStringLiteral("Fichier d'options impossible à créer : ") + fichier.errorString();
+    return QString();
+}
+
+// Kills the tool if it still runs and waits for its end, `delaiMs` milliseconds at most.
+void arreter(QProcess &processus, int delaiMs) {
+    if (processus.state() == QProcess::NotRunning)
+        return;
+    processus.kill();
+    processus.waitForFinished(delaiMs);
+}
+
 } // namespace
 
 OutilMysql::OutilMysql(QObject *parent) : QObject(parent) {}
@@ -27,10 +56,7 @@
     // Ending with the program (or its owner): the process's own signals must not reach
     // this object while its members are being destroyed.
     _processus.disconnect(this);
-    if (_processus.state() != QProcess::NotRunning) {
-        _processus.kill();
-        _processus.waitForFinished(5000);
-    }
+    arreter(_processus, 5000);
 }
 
 OutilMysql *OutilMysql::lancer(const QString &programme, const QString &motDePasse,
@@ -61,20 +87,12 @@
     const QString ed25519 = QStringLiteral(MARIADB_PLUGINDIR "/client_ed25519.so");
     if (QFileInfo::exists(ed25519))
         QFile::link(ed25519, plugins + QStringLiteral("/client_ed25519.so"));
-    QByteArray options = "[client]\npassword=" + valeurOption(motDePasse) +
-                         "\nplugin-dir=" + valeurOption(plugins) + "\n";
-    const QString autorite = Paths::tlsAuthorityFile();
-    if (QFileInfo::exists(autorite))
-        options += "ssl-ca=" + valeurOption(autorite) + "\nssl-verify-server-cert\n";
-    QFile fichierOptions(_dossier->filePath(QStringLiteral("client.cnf")));
-    if (!fichierOptions.open(QIODevice::WriteOnly) ||
-        !fichierOptions.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        fichierOptions.write(options) != options.size() || !fichierOptions.flush()) {
-        finir(QStringLiteral("Fichier d'options impossible à créer : ") +
-              fichierOptions.errorString());
+    const QString fichierOptions = _dossier->filePath(QStringLiteral("client.cnf"));
+    const QString erreur = ecrireOptions(fichierOptions, contenuOptions(motDePasse, plugins));
+    if (!erreur.isEmpty()) {
+        finir(erreur);
         return;
     }
-    fichierOptions.close();
 
     if (!fichierEntree.isEmpty()) {
         // The tool reads the file itself as its standard input: nothing passes through
@@ -92,26 +110,27 @@
         _processus.setStandardOutputFile(QProcess::nullDevice());
     // A dump holds every password hash of the accounts: nobody else may read it.
     _processus.setChildProcessModifier([] { ::umask(077); });
-    connect(&_processus, &QProcess::readyReadStandardError, this,
-            [this] { _erreurs += _processus.readAllStandardError(); });
-    connect(&_processus, &QProcess::readyReadStandardOutput, this,
-            [this] { _sortie += _processus.readAllStandardOutput(); });
+    const auto lireErreurs = [this] { _erreurs += _processus.readAllStandardError(); };
+    const auto lireSortie = [this] { _sortie += _processus.readAllStandardOutput(); };
+    connect(&_processus, &QProcess::readyReadStandardError, this, lireErreurs);
+    connect(&_processus, &QProcess::readyReadStandardOutput, this, lireSortie);
     connect(&_processus, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             finir(QStringLiteral("Impossible de lancer %1 : %2")
                       .arg(_processus.program(), _processus.errorString()));
     });
-    connect(&_processus, &QProcess::finished, this, [this](int, QProcess::ExitStatus statut) {
-        _erreurs += _processus.readAllStandardError();
-        _sortie += _processus.readAllStandardOutput();
-        finir(statut == QProcess::CrashExit
-                  ? QStringLiteral("%1 s'est arrêté brutalement").arg(_processus.program())
-                  : QString());
-    });
+    connect(&_processus, &QProcess::finished, this,
+            [this, lireErreurs, lireSortie](int, QProcess::ExitStatus statut) {
+                lireErreurs();
+                lireSortie();
+                finir(statut == QProcess::CrashExit
+                          ? QStringLiteral("%1 s'est arrêté brutalement").arg(_processus.program())
+                          : QString());
+            });
 
-    _processus.start(programme, QStringList{QStringLiteral("--defaults-extra-file=") +
-                                            _dossier->filePath(QStringLiteral("client.cnf"))} +
-                                    arguments);
+    _processus.start(programme,
+                     QStringList{QStringLiteral("--defaults-extra-file=") + fichierOptions} +
+                         arguments);
     if (fichierEntree.isEmpty())
         _processus.closeWriteChannel();
 }
@@ -130,10 +149,7 @@
     r.erreurs = QString::fromUtf8(_erreurs);
     r.sortie = QString::fromUtf8(_sortie);
     r.exception = exception;
-    if (_processus.state() != QProcess::NotRunning) {
-        _processus.kill();
-        _processus.waitForFinished(2000);
-    }
+    arreter(_processus, 2000);
     _dossier.reset(); // the option file and its folder go with the run
     emit termine(r);
     deleteLater();
